An ASCII DXF may carry comments, group 999, inside or after its THUMBNAILIMAGE section. Today such a comment can make us say that the drawing has no preview picture. A small thumbnail with a closing comment is shown, but a larger one with the same comment is not. A comment that mentions THUMBNAILIMAGE hides the picture at any size. A tab beside a group code in a large thumbnail has the same effect. Show the picture in these cases. Drawings without a thumbnail must still be recognised from a small part of the file, because they may be large and on a network folder.

The search reads the file backwards in chunks of `kChunk`, 32 * 1024 bytes, and looks for the last `kSectionName` in what it has. If the name is not there and the file is ASCII, it tests every byte of the chunk with `canBeInThumbnailSection` and gives up at the first one outside `kAllowed`. That set holds the hexadecimal digits, space, the line end characters and the capitals of SECTION, THUMBNAILIMAGE, ENDSEC and EOF.

The byte test is what keeps the search cheap for a drawing without a thumbnail, since ordinary entity data soon contains a full stop or some other letter. However, it does not know about comments. Group 999 may carry any text, so a single lower-case n in a comment looks like proof that the section's start has been passed.

The failure depends on size because the name is looked for before the bytes are tested. If the whole section fits in the last chunk, the name is found and the comment is never examined. If the picture is longer, the last chunk holds only the end of the hexadecimal and the comment, and the search returns `std::nullopt`.

Take a picture of 25,000 bytes, which is 50,000 hexadecimal digits, followed by a 999 group with the text "end of preview", then ENDSEC and EOF. The last 32,768 bytes do not contain the name, and the n in "end" is not in `kAllowed`, so the present code stops there. With the change, that line is passed over because the line before it is "999". The remaining lines are acceptable, and the second chunk contains the section's name.

The second fault is in the name search itself. `rfind` takes the last THUMBNAILIMAGE in the bytes, whatever line it stands in. With a comment such as "THUMBNAILIMAGE 256 x 94" just after the section's real name, the search returns the place inside the comment. The later check that the name is the value of group 2 probably rejects it, so the real name just above is never considered. With the change, `lastNameOutsideComments` sees "999" before that line, moves on to the text before it and returns the real name.

Tabs are a smaller form of the same disagreement. `trimmed` strips a tab around a value, but `kAllowed` has no tab, so a tab in a chunk without the name ends the search. I add the tab to the set. The newline leaves the set, because the test now takes one line at a time.

The simplest alternative is to widen `kAllowed` to all letters. That would defeat its purpose, because runs of layer names and handles would then look like a thumbnail and the search would read further back for nothing. Another is to drop the test and rely on `kLongestTail`, but then every ASCII drawing without a thumbnail could cost up to three times `kLargestPicture`. Judging whole lines keeps the early stop and exempts only the text of comments.

Reading backwards means I cannot pair lines into codes and values with certainty, so I treat a line as a comment when the line before it is "999". That can be wrong when 999 is a value, for instance a byte count. The line exempted by mistake is then the next group code, and well-formed codes contain nothing the test would refuse anyway. The name of the section itself follows a "2", so it is never mistaken for a comment.

A chunk begins anywhere in a line, so its first line may be cut, and the second line has a code that may be cut. I therefore judge from the line after the second line end, and `unjudged` keeps the earlier bytes until the next chunk completes them. This also covers a name that straddles two chunks in ASCII, because its line is searched only once it is whole. When `start` is 0 there is nothing more to wait for, and judging begins at the first byte.

Waiting for a line end has a danger of its own. A tail consisting of one enormous line would never be judged and would be read back to the limit, where today its first chunk settles the matter. `kFarthestLineEnd` prevents that: if the second line end is more than 4096 bytes in, judging begins at byte 0. A thumbnail whose hexadecimal is one long line still passes, because its digits are all allowed. A comment cut by a chunk's start with thousands of bytes left is judged by its bytes, as now.

The order of the two steps inside a chunk has to stay as it is: first the name, then the judgement. If I judged the lines first, a short section with a bad hexadecimal line would be refused before its name was found, and the drawing would probably be reported as having no picture instead of a damaged one. An occurrence of the name outside a comment also still decides the search, even if it proves to be ordinary text, so I do not go hunting for an earlier one.

Binary DXF keeps its own branch with the same search window, the same `kContext` requirement and no judgement of the bytes. The comment beside `name` in `Tail` promised at least `kContext` bytes before it, which an ASCII result no longer guarantees, because the code's line may be whole in fewer. I reword it to say what the bytes are for.

In the ASCII pair reader I give 999 an explicit `continue`. A comment probably falls through the branches for the other codes already, so this should change no result, but it records that comments are expected there. `looksLikeAsciiDxf` can use the same `kCommentCode` constant, and its answer stays the same for `dxf_content.cpp`, which also calls it.

Tests should pin down a picture longer than one chunk with a comment after its last 310 line, and the same with the comment before the byte count. They should also cover a comment naming THUMBNAILIMAGE in a short and a long section, and a tab before a group code. I would move a long section's length byte by byte so that the chunk boundary crosses the comment, its 999 and the section's name. For cost, `bytesRead()` on `BytesInMemory` can show that a large drawing without a thumbnail, and one ending in a single huge line, are still abandoned after the first chunk.

@@ -17,13 +17,20 @@
 // tail: a binary DXF without a thumbnail, which shows nothing else to stop at, is read
 // back this far and no further.
 constexpr std::uint64_t kLongestTail = 3 * kLargestPicture;
-
-// What the tail of an ASCII thumbnail section holds: hexadecimal, group codes, line ends
-// and the words SECTION, THUMBNAILIMAGE, ENDSEC and EOF. A tail read from the end that
-// holds anything else has passed the section's start, or there is none.
-bool canBeInThumbnailSection(char c) {
-  static constexpr std::string_view kAllowed = "0123456789ABCDEFabcdef \r\nSTINOHUMLG";
-  return kAllowed.find(c) != std::string_view::npos;
+// The group code of a comment, which may stand between any two groups of an ASCII DXF.
+constexpr std::string_view kCommentCode = "999";
+// How far into an ASCII tail its second line end may be for the cut lines before it to
+// wait for the next chunk. Past this the tail is judged from its first byte, so that one
+// without line ends is not read back in search of them.
+constexpr std::size_t kFarthestLineEnd = 4096;
+
+// Whether the line, not a comment's text, can be in an ASCII thumbnail section, which
+// holds hexadecimal, group codes and the words SECTION, THUMBNAILIMAGE, ENDSEC and EOF,
+// with blanks around them. A tail read from the end that holds any other line has passed
+// the section's start, or there is none.
+bool canBeInThumbnailSection(std::string_view line) {
+  static constexpr std::string_view kAllowed = "0123456789ABCDEFabcdef \t\rSTINOHUMLG";
+  return line.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -32,18 +39,63 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The line before the one that begins at `lineStart`, which for a value is its group code;
+// empty when there is none.
+std::string_view lineBefore(std::string_view lines, std::size_t lineStart) {
+  if (lineStart == 0) return {};
+  const std::string_view before = lines.substr(0, lineStart - 1);
+  return trimmed(before.substr(before.rfind('\n') + 1));
+}
+
+// Where the first line begins that has a whole line before it, in a tail that may begin in
+// the middle of a line; 0 when there is none near the tail's start.
+std::size_t firstLineAfterWholeLine(std::string_view lines) {
+  const std::size_t first = lines.find('\n');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t second = lines.find('\n', first + 1);
+  return second == std::string_view::npos || second > kFarthestLineEnd ? 0 : second + 1;
+}
+
+// The last "THUMBNAILIMAGE" in the lines from `from` on that is not in a comment's text;
+// npos when there is none.
+std::size_t lastNameOutsideComments(std::string_view lines, std::size_t from) {
+  std::size_t found = lines.rfind(kSectionName);
+  while (found != std::string_view::npos && found >= from) {
+    const std::size_t lineStart = lines.substr(0, found).rfind('\n') + 1;
+    if (lineBefore(lines, lineStart) != kCommentCode) return found;
+    found = lines.substr(0, lineStart).rfind(kSectionName);
+  }
+  return std::string_view::npos;
+}
+
+// Whether all the lines from `from` on can be in an ASCII thumbnail section. A value 999
+// makes the group code after it pass for a comment, which does no harm: a code is digits.
+bool canAllBeInThumbnailSection(std::string_view lines, std::size_t from) {
+  std::string_view before = lineBefore(lines, from);
+  for (std::size_t at = from; at < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    const std::string_view line = lines.substr(at, end - at);
+    if (before != kCommentCode && !canBeInThumbnailSection(line)) return false;
+    before = trimmed(line);
+    at = end + 1;
+  }
+  return true;
+}
+
 // The bytes before the name that tell its group code.
 constexpr std::size_t kContext = 16;
 
 struct Tail {
   std::string bytes;
-  std::size_t name = 0;  // where "THUMBNAILIMAGE" begins, at least kContext in unless the file begins there
+  std::size_t name = 0;  // where "THUMBNAILIMAGE" begins, after the bytes that tell its group code
 };
 
-// The file's tail from a little before the last "THUMBNAILIMAGE", read backwards a chunk
-// at a time; none when it is not there or, in ASCII DXF, the tail shows it cannot be.
+// The file's tail from a little before the last "THUMBNAILIMAGE", in ASCII DXF the last
+// outside a comment, read backwards a chunk at a time; none when it is not there or, in
+// ASCII DXF, the tail shows it cannot be.
 std::optional<Tail> thumbnailTail(ReadableFile& file, bool binary, bool& failed) {
   Tail tail;
+  std::size_t unjudged = 0;  // in ASCII, the size of the tail's start that waits for the lines before it
   std::uint64_t end = file.size();
   while (end > 0 && tail.bytes.size() < kLongestTail) {
     const std::uint64_t start = end > kChunk ? end - kChunk : 0;
@@ -54,17 +106,30 @@
     }
     const std::size_t chunkSize = chunk.size();
     tail.bytes.insert(0, chunk);
-    // The name may straddle two chunks, or lack its context: look into the start of the
-    // tail read before.
-    const std::size_t searchEnd = std::min(tail.bytes.size(), chunkSize + 2 * kContext);
-    const std::size_t found = std::string_view(tail.bytes).substr(0, searchEnd).rfind(kSectionName);
-    if (found != std::string_view::npos && (found >= kContext || start == 0)) {
+    std::size_t found = std::string_view::npos;
+    if (binary) {
+      // The name may straddle two chunks, or lack its context: look into the start of the
+      // tail read before.
+      const std::size_t searchEnd = std::min(tail.bytes.size(), chunkSize + 2 * kContext);
+      found = std::string_view(tail.bytes).substr(0, searchEnd).rfind(kSectionName);
+      if (found < kContext && start != 0) found = std::string_view::npos;
+    } else {
+      // Only the line before tells a comment, so the lines cut by the chunk's start are
+      // left for the next chunk. The name comes first: what follows it is the section's
+      // reader's to judge.
+      unjudged += chunkSize;
+      const std::string_view lines = std::string_view(tail.bytes).substr(0, unjudged);
+      const std::size_t firstLine = start == 0 ? 0 : firstLineAfterWholeLine(lines);
+      found = lastNameOutsideComments(lines, firstLine);
+      if (found == std::string_view::npos && !canAllBeInThumbnailSection(lines, firstLine)) return std::nullopt;
+      unjudged = firstLine;
+    }
+    if (found != std::string_view::npos) {
       const std::size_t from = found - std::min(found, kContext);
       tail.bytes.erase(0, from);
       tail.name = found - from;
       return tail;
     }
-    if (!binary && !std::all_of(chunk.begin(), chunk.end(), canBeInThumbnailSection)) return std::nullopt;
     end = start;
   }
   return std::nullopt;
@@ -110,6 +175,7 @@
   std::string_view code, value;
   while (nextLine(code) && nextLine(value)) {
     if (code == "0") return true;
+    if (code == kCommentCode) continue;
     if (code == "90") {
       const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
       if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) return false;
@@ -175,7 +241,7 @@
   const std::size_t end = firstBytes.find('\n');
   if (end == std::string_view::npos) return false;
   const std::string_view code = trimmed(firstBytes.substr(0, end));
-  return code == "0" || code == "999";
+  return code == "0" || code == kCommentCode;
 }
 
 DrawingPreview readDxfPreview(ReadableFile& file) {
